A section of a number picture is read in bits and pieces. Splitting it into tokens, deciding whether a comma groups thousands, counting the digit places, noticing a "%" and supplying the missing whole-digit place for ".00" happen in separate passes, some in the parser and some in the code that fills in the value. That makes the picture rules hard to follow or extend. Rework this so that parsing a section settles those facts and rendering relies on them. The text produced for any value and picture must stay exactly as it is today.

The picture language is small, but its rules are spread over two functions. `parseSection` builds a flat list of tokens and then walks that list again to divide it into `integerPart` and `fractionPart`. `render` then counts placeholders in both parts, adds a placeholder when the picture has none before the point, and searches the raw section text for a "%". Three of the facts about a section are therefore worked out by the function that should only be concerned with the value.

The most awkward part is the comma. When the second walk meets one, it scans all tokens before it for a placeholder and then scans forward to the point for another. The rule itself is simple: a comma groups when placeholders stand on both sides of it before the point. The code expresses that with two nested loops and two flags for each comma. Pictures are short, so I care less about the cost than about how hard the rule is to read.

`Token::Point` exists only to carry the point from the first walk to the second. It never ends up in `integerPart` or `fractionPart`, because the second walk skips it after setting `afterPoint`. If the characters go straight into the right part as they are read, `s.hasPoint` says which side we are on, and that kind of token has no purpose. A second "." still has to be an ordinary literal, and the test on `!s.hasPoint` preserves that.

So I want one loop over the text that appends each token to its part and counts the placeholders as it goes. `Section` gains `integerCount`, `fractionCount` and `percent`, and `render` reads them. The helper `countPlaceholders` then has nothing left to do and goes. I considered keeping it and calling it from `parseSection`, but that would be one more walk to find numbers the loop already has in hand.

Whether a comma groups cannot be decided when it is read, since that depends on what follows. I let commas go into `integerPart` as literals and settle them after the loop. The first and the last placeholder are found with `std::find_if`, once from each end, and every comma between them is taken out with `std::remove_if` and `erase`. This is the same condition as before, stated as a range: a comma has a placeholder on each side exactly when it lies between the first and the last one.

That step needs at least two placeholders before the point, so it sits behind `s.integerCount > 1`. The guard also keeps the iterators in order. Without any placeholder the forward search would return the end of the vector and the backward search its beginning, and that range would be invalid. With a single placeholder nothing can lie between, so skipping it loses nothing. Matching on `t.c == ','` is safe there, because placeholders carry "0" or "#".

Take 1234.5 in "#,##0.00". Today the first walk makes eight tokens, the comma finds "#" on both sides, and `grouping` becomes true while the comma is dropped. The four whole places and two decimals give "1,234.50". With the new loop `integerPart` first holds five tokens, `integerCount` is 4 and `fractionCount` is 2. The comma lies between the first and last placeholder, so it is taken out and `grouping` is set. The text is again "1,234.50".

The counterexample is 12.5 in "0,.00". Today the forward scan stops at the point without meeting a placeholder, so the comma stays a literal and the result is "12,.50". In the new form `integerCount` is 1, the grouping step is skipped and the comma stays where it is, which gives "12,.50" again. A comma before the first placeholder or after the last one in a longer picture falls outside the range and is likewise still printed.

The placeholder added for pictures such as ".00" moves into `parseSection` too. It must still follow any literals, so that "$.00" shows 0.5 as "$.50", and it must come after the literals have all been collected. Adding it at the end of parsing meets both needs. It is added only when `fractionCount` is above zero, because a section without any placeholder has to remain recognisable as pure literal text.

That leaves a useful invariant: after parsing, `integerCount` is zero only if the section has no placeholder at all. `render` can test that one number instead of a sum. In that case it currently puts the text back together from the integer tokens, the point and the fraction tokens. No comma can have been dropped from such a section, so the result is always the section text itself. Returning `std::string(sectionText)` says that directly, and a zero section reading "nil" prints "nil" both ways.

The percent rule keeps its place in the order of work. `percent` is set for a "%" on either side of the point, which matches the search over the whole section text. `render` still returns a purely literal section before it looks at the flag, and still shifts `d.point` only for a value with digits, and rounds after the shift. So 0.124 in "00.00%" keeps giving "12.40%", and 0.12345 in "0.00%" keeps giving "12.35%".

I leave the minimum number of whole digits and the trimming of trailing "#" decimals in `render`. Those rules decide how digits are filled in, and the trimming depends on the value's own digits as well as the picture. They only need to read the counts from `s` instead of from local variables. Moving them as well would enlarge the rewrite without helping the comma or the added placeholder.

Nothing may change for callers. The forms print amounts with "0.00", pay rates with "0.00##", tax rates with "00.000" and a routing number with "000000000", and none of those texts should move. The signatures of `parseSection` and `render` stay as they are, and the new members of `Section` have default values. The one new include is `<algorithm>`, for the searches and the removal.

Tests should pin the places where the two forms could drift apart. I would check "#,##0.00" with 1234.5, "0,.00" with 12.5, a picture with commas outside its outermost placeholders, and ".00" and "$.00" with values above and below one. A section of plain text containing a comma, a point and a "%" should come back unchanged, since that is the path where the text is now returned whole. A picture with a second "." completes the set, because the test for the first point has moved.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <monetary.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -122,7 +123,7 @@
 }
 
 struct Token {
-  enum Kind { Zero, Hash, Point, Literal } kind;
+  enum Kind { Zero, Hash, Literal } kind;
   char c;
   bool isPlaceholder() const { return kind == Zero || kind == Hash; }
 };
@@ -132,84 +133,52 @@
   std::vector<Token> fractionPart;  // after it
   bool hasPoint = false;
   bool grouping = false;
+  bool percent = false;
+  int integerCount = 0;   // placeholders in integerPart; 0 only if the section has none at all
+  int fractionCount = 0;  // placeholders in fractionPart
 };
 
 Section parseSection(std::string_view text) {
-  std::vector<Token> tokens;
-  bool hasPoint = false;
+  Section s;
   for (char c : text) {
-    if (c == '0') {
-      tokens.push_back({Token::Zero, c});
-    } else if (c == '#') {
-      tokens.push_back({Token::Hash, c});
-    } else if (c == '.' && !hasPoint) {
-      hasPoint = true;
-      tokens.push_back({Token::Point, c});
-    } else {
-      tokens.push_back({Token::Literal, c});
-    }
-  }
-  Section s;
-  s.hasPoint = hasPoint;
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.kind == Token::Point) {
-      afterPoint = true;
+    if (c == '.' && !s.hasPoint) {
+      s.hasPoint = true;
       continue;
     }
-    if (afterPoint) {
-      s.fractionPart.push_back(t);
-      continue;
-    }
-    // A comma counts as grouping when placeholders stand on both sides of it before the point, as
-    // in "#,##0", and is then dropped from the tokens. Elsewhere, as in "0,.00", it is printed as
-    // it stands, which is why this needs a second pass over the finished token list.
-    if (t.kind == Token::Literal && t.c == ',') {
-      bool before = false;
-      bool after = false;
-      for (std::size_t j = 0; j < i; ++j) before |= tokens[j].isPlaceholder();
-      for (std::size_t j = i + 1; j < tokens.size() && tokens[j].kind != Token::Point; ++j)
-        after |= tokens[j].isPlaceholder();
-      if (before && after) {
-        s.grouping = true;
-        continue;
-      }
-    }
-    s.integerPart.push_back(t);
+    if (c == '%') s.percent = true;
+    const Token t{c == '0' ? Token::Zero : c == '#' ? Token::Hash : Token::Literal, c};
+    (s.hasPoint ? s.fractionPart : s.integerPart).push_back(t);
+    if (t.isPlaceholder()) ++(s.hasPoint ? s.fractionCount : s.integerCount);
+  }
+  // A comma counts as grouping when placeholders stand on both sides of it before the point, as
+  // in "#,##0", and is then dropped from the tokens. Elsewhere, as in "0,.00", it is printed as
+  // it stands. So the commas to drop are those between the first and the last placeholder.
+  if (s.integerCount > 1) {
+    const auto isPlaceholder = [](const Token& t) { return t.isPlaceholder(); };
+    const auto first = std::find_if(s.integerPart.begin(), s.integerPart.end(), isPlaceholder);
+    const auto last = std::find_if(s.integerPart.rbegin(), s.integerPart.rend(), isPlaceholder).base();
+    const auto kept = std::remove_if(first, last, [](const Token& t) { return t.c == ','; });
+    s.grouping = kept != last;
+    s.integerPart.erase(kept, last);
+  }
+  // ".00": whole digits, if any, still print just before the point. The added placeholder follows
+  // any literals, so "$.00" shows 12.5 as "$12.50" and 0.5 as "$.50".
+  if (s.integerCount == 0 && s.fractionCount > 0) {
+    s.integerPart.push_back({Token::Hash, '#'});
+    s.integerCount = 1;
   }
   return s;
-}
-
-int countPlaceholders(const std::vector<Token>& tokens) {
-  int n = 0;
-  for (const Token& t : tokens) n += t.isPlaceholder() ? 1 : 0;
-  return n;
 }
 
 std::string render(Decimal d, std::string_view sectionText) {
   Section s = parseSection(sectionText);
-  int fractionCount = countPlaceholders(s.fractionPart);
-  int integerCount = countPlaceholders(s.integerPart);
-  if (integerCount + fractionCount == 0) {
-    std::string out;
-    for (const Token& t : s.integerPart) out += t.c;
-    if (s.hasPoint) out += '.';
-    for (const Token& t : s.fractionPart) out += t.c;
-    return out;
-  }
-  // The added placeholder follows any literals, so "$.00" shows 12.5 as "$12.50" and 0.5 as
-  // "$.50".
-  if (integerCount == 0) {
-    // ".00": whole digits, if any, still print just before the point.
-    s.integerPart.push_back({Token::Hash, '#'});
-    integerCount = 1;
-  }
+  // Without any placeholder the section is all literal and prints as it stands.
+  if (s.integerCount == 0) return std::string(sectionText);
   // A "%" anywhere in the section shows the value as a percentage: 0.124 in "00.00%" is "12.40%".
-  if (sectionText.find('%') != std::string_view::npos && !d.digits.empty()) d.point += 2;
+  if (s.percent && !d.digits.empty()) d.point += 2;
   // Rounding follows the percent shift, so 0.12345 in "0.00%" is "12.35%". It precedes reading the
   // whole digits because a carry can add one.
-  roundTo(d, fractionCount);
+  roundTo(d, s.fractionCount);
 
   // Zero padding starts at the leftmost "0" placeholder.
   int minDigits = 0;
@@ -219,7 +188,7 @@
     if (t.kind == Token::Zero) {
       // That placeholder and all to its right must show a digit: "#,##0" needs one, "0##" needs
       // three.
-      minDigits = integerCount - seen;
+      minDigits = s.integerCount - seen;
       break;
     }
     ++seen;
@@ -244,7 +213,7 @@
       reversed += it->c;
       continue;
     }
-    if (k == integerCount - 1) {
+    if (k == s.integerCount - 1) {
       for (int i = k; i < length; ++i) emitDigit(i);  // the leftmost takes all the rest
     } else if (k < length) {
       emitDigit(k);
@@ -254,8 +223,8 @@
   std::string out(reversed.rbegin(), reversed.rend());
 
   if (s.hasPoint) out += '.';
-  std::string fraction = fractionDigits(d, fractionCount);
-  int shown = fractionCount;
+  std::string fraction = fractionDigits(d, s.fractionCount);
+  int shown = s.fractionCount;
   std::vector<Token::Kind> kinds;
   for (const Token& t : s.fractionPart)
     if (t.isPlaceholder()) kinds.push_back(t.kind);
